Some accessible-name tests can pass when a control is missing from what they read. An Open dialog box that the walk does not find counts as one more distinct name, so fifteen boxes can pass as sixteen. Controls with the same path overwrite each other, so only the last one's name is kept. The report wizard's output page is satisfied by a single box. A missing control should fail by its path, controls with the same path should each keep their name, two controls that read alike should be named in the failure, and every threshold and warning limit box shown should be required.

These tests exist to prove that a screen reader gets a name for each input, and that the names tell the inputs apart. The first half depends on the walk, and the second half depends on what the tests later read from the map of paths to names. The second half is weaker than its comments claim, because the map can lose a control and the tests read it in a way that hides the loss.

The first cause is operator[] on std::map. The Open dialog test collects names["Folder(i)"] and names["FileName(i)"] for eight slots into a set and expects sixteen entries. When a path is absent, operator[] inserts an empty QString and returns it. The set cannot tell that placeholder from a real name, so a missing box contributes a distinct value of its own.

Take a dialog where FileName(3) is not reached and the other fifteen boxes have fifteen different names. Under the present lines the set holds those fifteen names and one empty string, its size is 16, and the check passes. The ASSERT_TRUE on Folder(7) does not help, since it looks at one path only. With the new lines, looking up FileName(3) adds a failure that says there is no input at that path and lists the paths that were found.

The second cause is in Visit, which stores each name with walk.Names[PathOf(*w)] = name. PathOf falls back to the class name when a control has no object name, so two such controls of the same class under the same parents get the same path. The later assignment replaces the earlier one. A name that clashes with another can vanish this way before any test compares it.

A small example is a plain window with three QLineEdit children that have no object name and read First, Second and Third. All three get the path QLineEdit. Today the map ends with one entry, QLineEdit giving Third. With the new lines it has three entries: QLineEdit gives First, QLineEdit#2 gives Second and QLineEdit#3 gives Third.

Empty names do not get lost in the same way, because Visit appends to Unnamed for each control before it writes the map. The message is ambiguous, though: it says QLineEdit whichever of several boxes is at fault. Since EnterName returns the path it used, I put that path into Unnamed, and the message then points at the second or third box.

I considered keying the map by widget pointer, which would be unique without a suffix. The tests read the map after the dialog's routine has returned, however, and they look controls up by path. A pointer key would outlive its dialog and would make those lookups awkward. A suffix on repeated paths leaves every path that occurs once exactly as it is, so Folder(0) or ThrFrame/SlossText still work.

For the lookup I also considered std::map::at. It throws on a missing key, which would end the test with an exception that does not name the path. A small NameAt that calls ADD_FAILURE and returns an empty string lets the test go on, so one run reports each missing box. It takes the map by const reference, so it cannot create entries while reading.

Distinctness is checked in two tests by comparing a set's size with a count. When that fails, it prints two numbers and leaves the maintainer to find the clash. I want one helper, ExpectDistinct, that goes through a list of paths, remembers the first path that has each name, and reports the second path, the first path and the name they share. The std::set is then no longer needed, and the file gets the include for std::map, which it uses already.

The threshold test reads three entries with the same operator[]. There a missing box gives an empty string that is compared with the label's text, so it normally fails, but the message shows an empty name and not an absent control. If the label itself were empty, the two would even match. Reading through NameAt fixes both cases, and the comparison with the labels and with the frame's title stays.

The report wizard's last check says that the thresholds and warning limits each read as their own. What it requires is that at least one path contains ET and that the names under such paths differ. If the walk found one box out of all of them, boxes would be 1, distinct would have size 1, and the test would pass. ReportOutputParamDlg has ETSpliceLoss, ETReturnLoss, ETFiberEnd and the five-element ETWarn as public members, so the page itself can say which boxes must be there.

I therefore collect the paths of those boxes while the page is open, and afterwards require each to be in the output map with a name. The walk leaves out hidden controls, so I leave out hidden boxes here too, as well as null array elements. The broader check over the ET paths stays, because it covers further boxes. It now also sees boxes whose paths coincide. I expect the boxes to have object names of their own, as array elements do elsewhere in the program, so this should not turn up a clash, but that assumption has to be checked.

The helpers decide whether the other tests can be trusted, so they need tests of their own. One walks a window with three boxes that share a path and expects three names. One puts a nameless box after a named one and expects Unnamed to contain QLineEdit#2 alone. For the failing directions, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text.

With it I can pin that ExpectDistinct rejects a path that is absent, which is the fifteen-of-sixteen case in miniature, and that it rejects two paths with the same name. In the first case only NameAt fails, since the empty name is new to the owner map. In the second case only the check for a fresh name fails. These small tests need no program and no language setting, so they are plain TESTs beside the parameterised suite.

@@ -10,7 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <set>
+#include <gtest/gtest-spi.h>
+#include <map>
 
 #include "app/tests/program_fixture.h"
 #include "dialogs/modal_dialogs.h"
@@ -70,6 +71,38 @@
     std::map<QString, QString> Names;  // control path -> name
 };
 
+// Enters a control's name under its path and returns the path it got. The
+// second control of a path (two without an object name in one frame) gets
+// "path#2", the third "path#3": none takes another's place.
+QString EnterName(std::map<QString, QString>& names, const QString& path, const QString& name) {
+    QString own = path;
+    for (int n = 2; names.count(own); ++n) own = path + QStringLiteral("#%1").arg(n);
+    names[own] = name;
+    return own;
+}
+
+// The name of the input at the path. An input the walk did not find fails
+// the test; it does not pass for one with an empty name.
+QString NameAt(const std::map<QString, QString>& names, const QString& path) {
+    const auto it = names.find(path);
+    if (it != names.end()) return it->second;
+    QStringList found;
+    for (const auto& [at, name] : names) found << at;
+    ADD_FAILURE() << "no input at " << path.toStdString()
+                  << "; found: " << found.join(QStringLiteral(", ")).toStdString();
+    return QString();
+}
+
+// The inputs at the paths are all there, and no two of them read alike.
+void ExpectDistinct(const std::map<QString, QString>& names, const QStringList& paths) {
+    std::map<QString, QString> owners;  // name -> the first path that has it
+    for (const QString& path : paths) {
+        const auto [owner, fresh] = owners.emplace(NameAt(names, path), path);
+        EXPECT_TRUE(fresh) << path.toStdString() << " reads like " << owner->second.toStdString() << ": "
+                           << owner->first.toStdString();
+    }
+}
+
 // The scroll bars of a scroll area belong to it, not to the form.
 bool OfScrollArea(const QWidget& w) {
     for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
@@ -84,8 +117,8 @@
         // A control hidden by its form stays hidden when the window shows.
         if (!OfScrollArea(*w) && !w->isHidden()) {
             const QString name = NameOf(*a, *w);
-            if (name.trimmed().isEmpty()) walk.Unnamed << PathOf(*w);
-            walk.Names[PathOf(*w)] = name;
+            const QString path = EnterName(walk.Names, PathOf(*w), name);
+            if (name.trimmed().isEmpty()) walk.Unnamed << path;
         }
         return;  // a list's, a table's or a box's parts are its own
     }
@@ -135,16 +168,14 @@
     ASSERT_TRUE(names.count(QStringLiteral("Folder(7)")));
     // Named by the column headings the dialog shows, in its language.
     for (const char* box : {"Folder(0)", "FileName(0)"}) {
-        const QString name = names[QString::fromLatin1(box)];
+        const QString name = NameAt(names, QString::fromLatin1(box));
         EXPECT_TRUE(name.endsWith(QLatin1String(" 1")) && labels.contains(name.chopped(2))) << name.toStdString();
     }
     // Sixteen boxes, sixteen names.
-    std::set<QString> distinct;
-    for (int i = 0; i < 8; ++i) {
-        distinct.insert(names[QStringLiteral("Folder(%1)").arg(i)]);
-        distinct.insert(names[QStringLiteral("FileName(%1)").arg(i)]);
-    }
-    EXPECT_EQ(distinct.size(), 16u);
+    QStringList boxes;
+    for (int i = 0; i < 8; ++i)
+        boxes << QStringLiteral("Folder(%1)").arg(i) << QStringLiteral("FileName(%1)").arg(i);
+    ExpectDistinct(names, boxes);
 }
 
 TEST_P(AccessibleNamesTest, TheThresholdBoxesAreNamedByTheirOwnLabels) {
@@ -163,8 +194,9 @@
     ASSERT_EQ(labels.size(), 3);
     // Each box reads as the label beside it, in the program's language, and
     // not as the frame around the three.
-    const QStringList read = {names[QStringLiteral("ThrFrame/SlossText")], names[QStringLiteral("ThrFrame/RlossText")],
-                              names[QStringLiteral("ThrFrame/FiberText")]};
+    const QStringList read = {NameAt(names, QStringLiteral("ThrFrame/SlossText")),
+                              NameAt(names, QStringLiteral("ThrFrame/RlossText")),
+                              NameAt(names, QStringLiteral("ThrFrame/FiberText"))};
     EXPECT_EQ(read, labels);
     EXPECT_FALSE(read.contains(frame));
 }
@@ -174,6 +206,7 @@
     parts->Report->Host.Dialogs = &dialogs;
     QStringList seen;
     std::map<QString, QString> output;
+    QStringList limits;  // the paths of the threshold and warning limit boxes shown
     ui::ModalDialogScript script([&](QDialog& page) {
         seen << page.objectName();
         const std::map<QString, QString> names = ExpectAllNamed(page);
@@ -183,6 +216,10 @@
             files->Answer = report::PageAnswer::Next;
         } else if (auto* out = qobject_cast<report::ReportOutputParamDlg*>(&page)) {
             output = names;
+            QList<const QLineEdit*> boxes = {out->ETSpliceLoss, out->ETReturnLoss, out->ETFiberEnd};
+            for (const QLineEdit* warn : out->ETWarn) boxes << warn;
+            for (const QLineEdit* box : boxes)
+                if (box && !box->isHidden()) limits << PathOf(*box);
             out->Answer = report::PageAnswer::Cancel;
         }
     });
@@ -190,15 +227,60 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("SetupOperationDlg"), QStringLiteral("FileSelectDlg"),
                                  QStringLiteral("ReportOutputParamDlg")}));
     // The output page's thresholds and warning limits each read as their own.
-    std::set<QString> distinct;
-    int boxes = 0;
-    for (const auto& [path, name] : output) {
-        if (!path.contains(QLatin1String("ET"))) continue;
-        ++boxes;
-        distinct.insert(name);
-    }
-    EXPECT_GT(boxes, 0);
-    EXPECT_EQ(static_cast<int>(distinct.size()), boxes);
+    QStringList boxes;
+    for (const auto& [path, name] : output)
+        if (path.contains(QLatin1String("ET"))) boxes << path;
+    EXPECT_FALSE(boxes.isEmpty());
+    ExpectDistinct(output, boxes);
+    // None of those the page shows is missing from the walk.
+    EXPECT_FALSE(limits.isEmpty());
+    for (const QString& limit : limits) {
+        EXPECT_FALSE(NameAt(output, limit).isEmpty()) << limit.toStdString();
+    }
+}
+
+// The walk and the lookups the tests above rest on.
+
+// Boxes without an object name, which share the path "QLineEdit".
+void AddBoxes(QWidget& window, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* box = new QLineEdit(&window);
+        box->setAccessibleName(name);
+    }
+}
+
+TEST(AccessibleNamesWalkTest, ControlsOfOnePathEachKeepTheirName) {
+    testing_qt::EnsureApplication();
+    QWidget window;
+    AddBoxes(window, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    const Walk walk = WalkWindow(window);
+    EXPECT_TRUE(walk.Unnamed.isEmpty());
+    EXPECT_EQ(walk.Names.size(), 3u);
+    EXPECT_EQ(NameAt(walk.Names, QStringLiteral("QLineEdit")), QStringLiteral("First"));
+    EXPECT_EQ(NameAt(walk.Names, QStringLiteral("QLineEdit#2")), QStringLiteral("Second"));
+    EXPECT_EQ(NameAt(walk.Names, QStringLiteral("QLineEdit#3")), QStringLiteral("Third"));
+}
+
+TEST(AccessibleNamesWalkTest, AnUnnamedControlIsToldFromANamedOneOfItsPath) {
+    testing_qt::EnsureApplication();
+    QWidget window;
+    AddBoxes(window, {QStringLiteral("First"), QString()});
+    const Walk walk = WalkWindow(window);
+    EXPECT_EQ(walk.Unnamed, (QStringList{QStringLiteral("QLineEdit#2")}));
+    EXPECT_EQ(NameAt(walk.Names, QStringLiteral("QLineEdit")), QStringLiteral("First"));
+}
+
+TEST(AccessibleNamesWalkTest, AMissingControlIsNoDistinctName) {
+    const std::map<QString, QString> names = {{QStringLiteral("A"), QStringLiteral("Folder 1")}};
+    const QStringList paths = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct(names, paths), "no input at B");
+}
+
+TEST(AccessibleNamesWalkTest, TwoControlsThatReadAlikeAreBothTold) {
+    const std::map<QString, QString> names = {{QStringLiteral("A"), QStringLiteral("Folder 1")},
+                                              {QStringLiteral("B"), QStringLiteral("Folder 1")}};
+    const QStringList paths = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct(names, paths), "B reads like A: Folder 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest, ::testing::Values("EN", "JA"));
